Dates copied from old parish registers often contract the month: Jany, Feby, Mch, Apl, Augt, Sepr, Septr, Octr, Novr, Decr, or a Roman numeral form such as VIIber, VIIIbre, IXber and Xber. Of these old forms only Xbre is understood today, so the others lose their month. Please recognise them as the months they stand for, with existing names reading as before.

monthNamed searches kMonthNames for the plain form of a word and returns the month only when the name it lands on is equal to the word. That equality check is right, because otherwise FEBX would count as FEV. It also means that a contraction which is missing from the table gives 0. XBRE sits at the end of the table with 12, so one old register form is already accepted. Its English twin XBER is not, and neither are everyday clerks' forms such as DECR or JANY.

I could put the missing forms into kMonthNames, but that table has to stay in byte order, and a name in the wrong place can silently hide others. Its names are also meant to be the CLDR's, which these contractions are not. A second, short table called kRegisterMonthNames keeps the two sources apart, and XBRE belongs there with its relatives. The new table can follow the calendar, which makes it easy to check by eye, provided that it is searched linearly. With 18 entries, and only after the main search has failed, that cost does not matter. I prefer listing the forms to parsing a numeral plus an ending, because a list accepts exactly what it shows.

The numeral forms need care, since they count from March as the first month. VIIBER is therefore September and gives 9, VIIIBRE is October and gives 10, IXBER is November and gives 11, and XBER is December and gives 12. Reading VIII as month 8 would be the obvious mistake, so the comment above the table should say how they count. Forms that start with an Arabic digit are a separate matter: the scanner already tests for a leading digit before it looks at a word, so whether such a form would arrive here whole still has to be checked. I leave them out.

Take "Decr.", which DateWord turns into DECR. Today the search lands on a different name, the equality check fails and the result is 0. With the second table the same failure leads on to the linear search, which finds DECR and returns 12. "Xbre" gives 12 today through the main table and will give 12 through the new one. FEBX matches neither table and still gives 0, and so does an empty word, because no entry is empty. The caller in the date reader asks monthNamed only when its own lookup gives 0, so the new names cannot override a month that it already knows.

The comment at the top says that the names are those of the CLDR, so it has to mention the register contractions as well. A test should pin each new form to its month, especially the four numerals in both the BER and the BRE spelling. It should also keep XBRE at 12 and FEBX at 0, and include one form with small letters and a trailing point.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The words that dates are written with beside the standard's, in the languages that most GEDCOM files are written in.
-// Names and abbreviations are those of the Unicode CLDR, in all cases that stand in dates.
+// Names and abbreviations are those of the Unicode CLDR, in all cases that stand in dates. Months also have the
+// contractions that old registers write.
 
 #include <olvane/gedcom/DateWordsInternal.h>
 
@@ -60,7 +61,18 @@
     {"STYCZEN", 1},       {"STYCZNIA", 1},   {"SYYS", 9},         {"SYYSK", 9},      {"SYYSKUU", 9},
     {"SYYSKUUTA", 9},     {"TAMMI", 1},      {"TAMMIK", 1},       {"TAMMIKUU", 1},   {"TAMMIKUUTA", 1},
     {"TOUKO", 5},         {"TOUKOK", 5},     {"TOUKOKUU", 5},     {"TOUKOKUUTA", 5}, {"WRZ", 9},
-    {"WRZESIEN", 9},      {"WRZESNIA", 9},   {"XBRE", 12},
+    {"WRZESIEN", 9},      {"WRZESNIA", 9},
+};
+
+// Contractions from old registers, which the CLDR does not have. In those with a Roman numeral, March
+// counts as the first month: VIIBER is September and not July.
+// In the order of the calendar. The search through them is linear, so they need not be sorted by
+// name.
+constexpr MonthName kRegisterMonthNames[] = {
+    {"JANY", 1},     {"FEBY", 2},     {"MCH", 3},     {"APL", 4},     {"AUGT", 8},
+    {"SEPR", 9},     {"SEPTR", 9},    {"VIIBER", 9},  {"VIIBRE", 9},  {"OCTR", 10},
+    {"VIIIBER", 10}, {"VIIIBRE", 10}, {"NOVR", 11},   {"IXBER", 11},  {"IXBRE", 11},
+    {"DECR", 12},    {"XBER", 12},    {"XBRE", 12},
 };
 
 // Names and abbreviations, between spaces. The Finnish "to" is none of them: it is the English word before a date.
@@ -174,7 +186,13 @@
                          [](const MonthName& known, std::string_view name) { return known.name < name; });
     // lower_bound returns the first name that is not less than the word, so equality must still be
     // checked. For example, FEBX would land on FEBB, which is a different word.
-    return found != std::end(kMonthNames) && found->name == word.text() ? found->month : 0;
+    if (found != std::end(kMonthNames) && found->name == word.text()) return found->month;
+    // Only a word that is no current name is looked up among the contractions of old registers. An
+    // empty word equals none of them and gives 0.
+    const auto* const contraction =
+        std::find_if(std::begin(kRegisterMonthNames), std::end(kRegisterMonthNames),
+                     [&word](const MonthName& known) { return known.name == word.text(); });
+    return contraction == std::end(kRegisterMonthNames) ? 0 : contraction->month;
 }
 
 bool isWeekday(const DateWord& word) {
